The sound tones test puts the engine ports and the shared sound player back only when its body runs to the last line. If a fatal check ends the test early, its fake player and the installed ports stay behind and can make later tests in the same process fail misleadingly. Both should be put back however the test body ends.

PresentersAndTheEnginePortPlayThroughTheSharedPlayer works on two pieces of global state: the shared player behind media_player_functions and the engine ports. It calls resetPlayerForTests() at its start, and it calls setEnginePorts({}) and resetPlayerForTests() as its last two statements. In GoogleTest, a failing ASSERT_ check returns from the test body at once, so any such failure before those two statements skips them. The destructor of ScopedFakeSoundPlayers still runs, but it only takes the factory away. The player that the factory already made stays in place as the shared player.

Suppose the first sound has created the fake player and a fatal check then fails. With the present lines, the shared player is still that fake when the body returns. A later test that installs its own fakes without resetting first would reuse the old player, so its own log would show created as 0 and its expectations would fail for a reason that has nothing to do with it. If the failure comes after the engine services are installed, their ports stay installed as well. With the new lines, the same failure still leads to TearDown(), which empties the ports and drops the player. On a passing run the count of 1 created player is unaffected, because the reset still comes before the first sound.

I move the reset and the clean-up into a SoundTonesTest fixture. GoogleTest calls TearDown() after the body even when the body ended with a fatal failure, so the clean-up no longer depends on reaching the last line. A scope guard inside the body would also work, but a fixture keeps the reset before the test and the clean-up after it in one place, and a further test of the tones gets both by using TEST_F.

The order changes slightly: the local fakes object is now destroyed before the final reset, whereas today the reset comes first. That is safe, because each fake player shares ownership of its log and does not need the scope object. Emptying the ports is also harmless when the test stops before installing any. The expectations of the test stay as they are, and it needs no new case, since the early exit only happens when a check fails.

@@ -113,11 +113,20 @@
   player->release();
 }
 
+// The shared player and the engine ports are global and outlive a single test. The fixture puts
+// them back in TearDown, which also runs when a failed ASSERT ends the test body early.
+class SoundTonesTest : public ::testing::Test {
+ protected:
+  // Without a shared player, the first sound of the test creates one from the fakes it installed.
+  void SetUp() override { media_player_functions::resetPlayerForTests(); }
+  void TearDown() override {
+    setEnginePorts({});
+    media_player_functions::resetPlayerForTests();
+  }
+};
+
 // The tones reach the shared player through the presenters and the installed engine port.
-TEST(SoundTonesTest, PresentersAndTheEnginePortPlayThroughTheSharedPlayer) {
-  // The shared player outlives a single test. Resetting it first makes the next sound create a
-  // player from the fakes installed below.
-  media_player_functions::resetPlayerForTests();
+TEST_F(SoundTonesTest, PresentersAndTheEnginePortPlayThroughTheSharedPlayer) {
   test::ScopedFakeSoundPlayers fakes;
   RootNotificationPresenter notifications;
   notifications.playAudioAsset("rsrc/sounds/notifications/classic/ukulele.mp3");
@@ -137,9 +146,6 @@
   EXPECT_EQ(fakes.log->opened.back(), "rsrc/sounds/sent.mp3");
   // Three sounds, from two presenters and the engine port, went through one created player.
   EXPECT_EQ(fakes.log->created, 1);
-  // The ports and the shared player are global, so both are put back for the tests that follow.
-  setEnginePorts({});
-  media_player_functions::resetPlayerForTests();
 }
 
 }  // namespace
